The tests for the filter import leave several documented outcomes open. No test imports a readable file without filters from disk, which must give an empty list and no message. The size limit is tried only well above its edge. The reason that `ReadFile` can hand back is never read directly, and `AskFileName` has no test of its own. The check on the file dialog looks only at the first import of one test. Please cover these outcomes, and hold the dialog to one question per import in the message tests, so that a change in what the dealer sees fails a test.

The import has more than two endings. `Import()` can give agents, give an empty list in silence, or give null after one of three messages: the general refusal, the damaged file and the unreadable file. The present tests cover the three messages and the successful fixture import. The remaining ending, a readable file that holds no filter, is documented for `Import()` but is not run through it. That matters because an empty list and null mean different things to the code that receives the result.

The message test also carries bookkeeping that weakens its own checks. Before an import it calls `messages_.clear()` by hand, with a comment explaining that the fixture collects messages over the whole test. `asked_` gets no such treatment, and the comment there says openly that the list of questions is never cleared. As a result, the dialog check can look only at `asked_[0]`, which belongs to the cancelled dialog at the top.

A concrete count shows the gap. By the time the present test reaches the dialog check, it has run three imports in the loop and one for `abgeschnitten.xml`. With one question each, `asked_` holds four entries, and only the first is examined. If the damaged file made the import open the dialog twice, there would be five entries and the test would still pass. The fixture import comes after the check, so its question is not looked at either.

I therefore want one helper in the fixture that runs a whole import and starts from a clean state. `RunImport` empties both lists, runs the import with the given answer, and then checks that `asked_` has exactly one entry with the expected file types and an end of `filter.xml`. For the cancelled dialog that gives one entry, and for `abgeschnitten.xml` it gives one entry again, now checked. A second question in either import would fail at once.

I considered returning a small record with agents, messages and questions together. It would be tidy, but `Messages()` already gives a copy and the existing checks read from it. If `RunImport` clears the messages first, `Messages()` afterwards holds those of the last import alone, so the existing comparisons keep their form. Returning just the agents keeps the call sites short, and the loop over the encodings needs only its import line replaced.

The helper has to clear `messages_` under `lock_`, because the message handler may be called from any thread and the fixture has a mutex for that reason. The present direct calls to `messages_.clear()` skip the lock. This is probably harmless, since the import is meant for the UI thread, but there is no reason to copy the habit into shared code. `asked_` needs no lock, because the chooser is called synchronously inside the import.

The dialog checks inside the helper must not use `ASSERT_EQ`, because that macro returns from the function without a value and `RunImport` returns a pointer. `EXPECT_EQ` on the count followed by a loop over the entries avoids reading an element that does not exist. A failure inside a shared helper is also harder to place, so `SCOPED_TRACE` names the path that was imported. The check on the suggested name still looks only at its end, because the folder before it depends on the machine.

The size limit is the next gap. `kMaxFileBytes` is 10 << 20, which is 10485760 bytes, and the header says that a larger file is refused. The present test writes the root plus that many spaces, a file of 10485781 bytes, and expects an empty text. An implementation that also refused exactly 10485760 bytes would pass, and so would one that let 10485761 bytes through.

The new lines test both sides of that edge. A file of exactly 10485760 bytes must come back whole, and the same file with one byte more must give an empty text. I fill the file with the letter `x` instead of spaces, so the result does not rest on how blanks are treated, and it contains no line end that would be dropped. The comparison of the full text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of ten megabytes on a failure.

`ReadFile` also takes an optional second argument that receives a reason when a character has no Windows-1252 form. The encoding test sees that reason only through the finished message, which mixes it with other text and the path. I want a direct test with four small files. The Windows-1252 one and the marked UTF-8 one must give the same joined text and no reason. The one with a foreign character must give an empty text and `U+0141`, and the one with a false mark must give an empty text and the words about invalid UTF-8.

The opposite direction matters as well. A missing file, a folder and an oversized file also give an empty text, but no reason belongs to them. If one of them filled the reason, `Import()` would probably take it for an unreadable text and show the wrong message. Each call starts with a fresh empty string, so the tests do not claim that `ReadFile` clears a string which already held something; the header makes no promise about that.

For the general refusal I extend the present loop by an empty file and a folder. Both end without a known root, so they must give the same single message as the cancelled dialog. The silent ending gets its own test with two texts: a root with nothing but a line end inside, and a root that holds only elements which are not filters. For both, the result must be non-null and empty, and `Messages()` must be empty.

Two smaller tests complete the picture. The same filter is imported from a file under each of the two roots, and both must give one agent with the same name and gearbox. I use a filter that names no particular make, so the name gets no revision prefix and the test does not lean on reference data. `AskFileName` is called on its own and must pass the chosen path on unchanged, and give an empty text for a cancelled dialog.

No existing expectation is given up. The three refusals, the damaged message with its path on a line of its own, the two fixture names and the silence after success are all still compared. The comments about clearing and about the first entry of `asked_` become false, so they give way to the one in the helper. I also include `<memory>` and `<string>` directly, because the fixture now names `std::unique_ptr` itself. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the import.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/Product.h"
@@ -67,6 +69,26 @@
           return path;
         },
         *lookup_);
+  }
+  // One whole import with a dialog that answers with the path. Afterwards Messages() gives what
+  // this import said and nothing from an earlier one.
+  std::unique_ptr<AgentArray> RunImport(const std::string& path) {
+    SCOPED_TRACE("import of \"" + path + "\"");
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      messages_.clear();
+    }
+    asked_.clear();
+    auto agents = ImportOf(path).Import();
+    // However the import ends, the dialog opens one time and offers "filter.xml" with the two
+    // filters. Only the end of the suggested name is checked, which leaves open whether a folder
+    // stands before it.
+    EXPECT_EQ(asked_.size(), 1u);
+    for (const std::string& asked : asked_) {
+      EXPECT_TRUE(asked.starts_with(std::string(FalvorFilterImport::kFilterText) + "|")) << asked;
+      EXPECT_TRUE(asked.ends_with("filter.xml")) << asked;
+    }
+    return agents;
   }
   // One filter with the given elements.
   std::shared_ptr<suchparameter> OneAgent(const std::string& elements) {
@@ -296,6 +318,19 @@
   // one, which leaves its size as the only ground for refusal.
   WriteFileBytes(dir.path() / "big.xml", "<KolibraFalvorFilter>" + std::string(FalvorFilterImport::kMaxFileBytes, ' '));
   EXPECT_EQ(FalvorFilterImport::ReadFile((dir.path() / "big.xml").string()), "");
+  // The edge itself: a file of exactly the limit is read whole, one byte more is refused, and its
+  // size is no reason to hand back.
+  const std::string open = "<KolibraFalvorFilter>";
+  const std::string close = "</KolibraFalvorFilter>";
+  const std::string full =
+      open + std::string(FalvorFilterImport::kMaxFileBytes - open.size() - close.size(), 'x') + close;
+  WriteFileBytes(dir.path() / "voll.xml", full);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FalvorFilterImport::ReadFile((dir.path() / "voll.xml").string()) == full);
+  WriteFileBytes(dir.path() / "zuviel.xml", full + "x");
+  std::string refused;
+  EXPECT_EQ(FalvorFilterImport::ReadFile((dir.path() / "zuviel.xml").string(), &refused), "");
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(FalvorFilterImport::ReadFile((dir.path() / "fehlt.xml").string()), "");
   // A directory, a missing file and one that is too large give the same empty text, which the
   // check of the root then refuses.
@@ -308,42 +343,68 @@
   // at the very start.
   WriteFileBytes(dir.path() / "deklaration.xml", "<?xml version=\"1.0\"?>\r\n<KolibraFalvorFilter><filter/></KolibraFalvorFilter>");
   const std::string failed = GetProductName() + "|" + FalvorFilterImport::kFailedMessage;
-  // The empty path is a cancelled dialog. It gives the same message as a file of the wrong format
-  // and one that does not exist.
+  WriteFileBytes(dir.path() / "leer.xml", "");
+  // The empty path is a cancelled dialog. It gives the same message as a file of the wrong format,
+  // an empty one, one that does not exist and a folder.
   for (const std::string& path : {std::string(), (dir.path() / "deklaration.xml").string(),
-                                 (dir.path() / "fehlt.xml").string()}) {
-    // The fixture collects messages over the whole test, so they are cleared before each import to
-    // count only its own.
-    messages_.clear();
-    EXPECT_EQ(ImportOf(path).Import(), nullptr) << path;
+                                 (dir.path() / "leer.xml").string(), (dir.path() / "fehlt.xml").string(),
+                                 dir.str()}) {
+    EXPECT_EQ(RunImport(path), nullptr) << path;
     EXPECT_EQ(Messages(), std::vector<std::string>{failed}) << path;
   }
   // A known root, cut off after its first complete filter: the damage is
   // named, nothing imported.
   WriteFileBytes(dir.path() / "abgeschnitten.xml",
                  "<KolibraFalvorFilter><filter><Marke>VW</Marke></filter><filter><Mar");
-  messages_.clear();
-  EXPECT_EQ(ImportOf((dir.path() / "abgeschnitten.xml").string()).Import(), nullptr);
+  EXPECT_EQ(RunImport((dir.path() / "abgeschnitten.xml").string()), nullptr);
   // This file passes the check of the root and fails in the parser. It gets the other message,
   // with the path on a line of its own.
   EXPECT_EQ(Messages(), std::vector<std::string>{GetProductName() + "|" + FalvorFilterImport::kDamagedMessage + "\n" +
                                                  (dir.path() / "abgeschnitten.xml").string()});
-  // The dialog offers "filter.xml" with the two filters.
-  ASSERT_FALSE(asked_.empty());
-  // The list of questions is never cleared, so its first entry belongs to the cancelled dialog at
-  // the top. Only the end of the suggested name is checked, which leaves open whether a folder
-  // stands before it.
-  EXPECT_TRUE(asked_[0].starts_with(std::string(FalvorFilterImport::kFilterText) + "|")) << asked_[0];
-  EXPECT_TRUE(asked_[0].ends_with("filter.xml")) << asked_[0];
-
-  messages_.clear();
-  const auto agents = ImportOf(kFixture).Import();
+
+  const auto agents = RunImport(kFixture);
   ASSERT_NE(agents, nullptr);
   ASSERT_EQ(agents->size(), 2u);
   EXPECT_EQ((*agents)[0]->Agentname, "Golf Diesel für Hans");
   EXPECT_EQ((*agents)[1]->Agentname, "_Überarbeiten_ Trabi-Sammlung");
   // A successful import is silent.
   EXPECT_TRUE(Messages().empty());
+}
+
+// A known file without filters is no refusal: the list is there and empty, and no message comes.
+TEST_F(FilterImportTest, AKnownFileWithoutFiltersGivesAnEmptyListInSilence) {
+  TempDir dir;
+  const std::string path = (dir.path() / "ohne-filter.xml").string();
+  for (const char* text : {"<KolibraTrondelFilter>\r\n</KolibraTrondelFilter>\r\n",
+                           "<KolibraFalvorFilter>\r\n<Filter/>\r\n<einstellungen/>\r\n</KolibraFalvorFilter>\r\n"}) {
+    WriteFileBytes(path, text);
+    const auto agents = RunImport(path);
+    ASSERT_NE(agents, nullptr) << text;
+    EXPECT_TRUE(agents->empty()) << text;
+    EXPECT_TRUE(Messages().empty()) << text;
+  }
+}
+
+TEST_F(FilterImportTest, BothRootsGiveTheSameAgentFromAFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "wurzel.xml").string();
+  for (const char* root : {"KolibraFalvorFilter", "KolibraTrondelFilter"}) {
+    // The filter names no particular make, so its name stays without the prefix.
+    WriteFileBytes(path, std::string("<") + root +
+                             ">\r\n<filter>\r\n<FilterName>Alle</FilterName>\r\n<Marke>Alle Marken</Marke>\r\n"
+                             "<Getriebeart>Halbautomatik</Getriebeart>\r\n</filter>\r\n</" + root + ">\r\n");
+    const auto agents = RunImport(path);
+    ASSERT_NE(agents, nullptr) << root;
+    ASSERT_EQ(agents->size(), 1u) << root;
+    EXPECT_EQ((*agents)[0]->Agentname, "Alle") << root;
+    EXPECT_EQ((*agents)[0]->Getriebe, "Halbautomatik") << root;
+    EXPECT_TRUE(Messages().empty()) << root;
+  }
+}
+
+TEST_F(FilterImportTest, AskFileNamePassesTheAnswerOfTheDialogOn) {
+  EXPECT_EQ(ImportOf(kFixture).AskFileName(), kFixture);
+  EXPECT_EQ(ImportOf("").AskFileName(), "");
 }
 
 // A filter file another program wrote in UTF-8: with the byte-order mark it
@@ -397,9 +458,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path() / c.name).string();
     WriteFileBytes(path, c.bytes);
-    // Drops the messages of the case before, so the count below is for this file alone.
-    messages_.clear();
-    const auto agents = ImportOf(path).Import();
+    const auto agents = RunImport(path);
     if (c.message.empty()) {
       ASSERT_NE(agents, nullptr);
       ASSERT_EQ(agents->size(), 1u);
@@ -428,4 +487,39 @@
   }
 }
 
+// An empty text alone does not tell why a file was refused. The reason comes with a text that has
+// no Windows-1252 form, and stays empty for a file that is read or cannot be opened.
+TEST_F(FilterImportTest, ReadFileGivesTheReasonForTextWithoutAWindows1252Form) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string joined = "<KolibraFalvorFilter>f\xFCr</KolibraFalvorFilter>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    const char* reason;  // a part of it; null: none
+  } cases[] = {
+      {"ansi.xml", "<KolibraFalvorFilter>\r\nf\xFCr</KolibraFalvorFilter>\r\n", joined, nullptr},
+      {"mark.xml", bom + "<KolibraFalvorFilter>\r\nf\xC3\xBCr</KolibraFalvorFilter>\r\n", joined, nullptr},
+      {"fremd.xml", bom + "<KolibraFalvorFilter>\xC5\x81</KolibraFalvorFilter>", "", "U+0141"},
+      {"falsch.xml", bom + joined, "", "kein gültiges UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir.path() / c.name).string();
+    WriteFileBytes(path, c.bytes);
+    std::string refused;
+    EXPECT_EQ(FalvorFilterImport::ReadFile(path, &refused), c.text) << c.name;
+    if (c.reason) {
+      EXPECT_NE(refused.find(c.reason), std::string::npos) << c.name << ": " << refused;
+    } else {
+      EXPECT_EQ(refused, "") << c.name;
+    }
+  }
+  for (const std::string& path : {(dir.path() / "fehlt.xml").string(), dir.str()}) {
+    std::string refused;
+    EXPECT_EQ(FalvorFilterImport::ReadFile(path, &refused), "") << path;
+    EXPECT_EQ(refused, "") << path;
+  }
+}
+
 }  // namespace
